When one of the MPI tests' waits runs out of time, the test learns too little. The wait for processes at work returns a list that is too short, and the wait for none to be left returns false. Neither says which processes were in the folder or what they were doing, and by the time somebody looks they are probably gone.

Make both waits describe on standard error, when they fail, the casetable-mpi processes then in the folder: number, pid, state and thread names. Successful waits stay silent, and return values stay as they are.

Both waits in this helper end in a bare result. `waitUntilNoneIsLeft` returns `false` after its loop, and `processesAtWork` copies whatever `found` holds into a vector and returns it. The information that explains a failure is in /proc at that moment, and this code already knows how to find it, but it drops it. A test that checks for three pids and gets two can print only those two numbers.

The cause matters because several different faults look the same to the caller. A process may never have started, it may have started without reaching its listing thread, or it may be stopped or blocked in the system. `isAtWork` reduces all of this to one boolean: it returns true at the first thread whose `comm` is "QThread\n" and otherwise false. The names of the other threads are read and then forgotten. The state of the process is not read there at all.

The right place for the description is therefore the end of each wait, at the point where it is known to have failed. One more search with `processesIn(tree, false)` finds the processes in the folder whether they are at work or not. That argument matters for `processesAtWork`, because its loop searches with `true` and so leaves out exactly the processes that are late. Printing only what the loop found would omit the interesting ones.

I considered returning the description to the caller instead. That would need another return type or an extra parameter in the header, and the tests compare `processesAtWork(tree_, 3).size()` and pass `waitUntilNoneIsLeft(tree_)` straight to an expectation. Those calls should keep compiling and keep their results. Standard error is a side channel that leaves both signatures alone, and the text ends up next to the test's own failure message. Raising a test failure from the helper is also possible, but it would report the same fault twice.

For the thread names I split the loop of `isAtWork` into a function that collects them, `threadsOf`, and let `isAtWork` search its result for "QThread". Otherwise the walk over `task` and the treatment of the newline in `comm` would exist twice and could drift apart. The collecting function strips the newline, so the comparison is now with the plain name. For a thread called QThread the answer is still true, and for a process with only a thread called casetable-mpi it is still false.

That split has one consequence. The present loop stops at the first match, while the new one always visits every thread. Threads can end during the walk, so there are a few more chances for something to vanish. The present range-based `for` passes the `error_code` only to the constructor, and its increment can still throw. I therefore write the loop with `increment(failure)`, which ends the walk on an error. A thread whose `comm` comes back empty is skipped, which also makes the `pop_back` safe.

The state comes from the `status` file of the process, where Linux writes a line such as "State:" followed by a tab and "S (sleeping)". `stateOf` returns the part behind the tab. I prefer this file to `stat`, whose fields are positional and contain the command name in parentheses, so that parsing it takes more care. If the process disappears between the search and this read, no such line is found, the function returns an empty string, and the description says "gone".

Take a call of `processesAtWork` with a count of 3 in a folder /tmp/tree, where processes 0 and 1 have a QThread and process 2, pid 4103, has only its main thread. Today the caller gets two pids and nothing else. With the change it gets the same two pids, and standard error starts with "fewer than 3 processes at work in /tmp/tree; 3 there now" behind the time waited. The line for the late process reads "number 2, pid 4103, S (sleeping), threads: 'casetable-mpi'" if it is asleep. This tells the reader that the process started but did not begin to list.

For `waitUntilNoneIsLeft`, suppose that process 1 survives its run and is stopped. Today the result is `false`. The result remains `false`, but the text now says "processes left in /tmp/tree; 1 there now", and the line below it shows the pid and a state such as "T (stopped)". If the last process ends just between the final poll and the description, the count is 0. That is worth knowing too, because it means that the wait was only slightly too short.

The successful paths must stay silent. In `processesAtWork` the description depends on `found.size() < count`, so a call that finds enough processes in its last poll prints nothing even if the deadline passes at the same moment. A count of 0 can never satisfy that condition. In `waitUntilNoneIsLeft` the new call stands behind the loop, which a successful wait leaves through `return true`.

I build the whole text in a string stream and write it to `std::cerr` in one go, so that it is less likely to be mixed with what others write to the same terminal. The extra search happens once per failed wait and costs about as much as one more poll. The new code needs `<algorithm>` for the search through the names and `<iostream>` for the output. The comment at the top of the file should mention the new behaviour, since it describes what the two waits do.

A dedicated test would have to sit through a whole deadline, so I would not add one to the regular suite. If one is wanted, it should ask for one process more than it starts, and check that the returned pids are those at work and that standard error has a line for each process in the folder. The existing tests that use `processesAtWork` already exercise the rewritten `isAtWork`, because they need it to recognise three processes at work.

@@ -3,14 +3,17 @@
  * /proc. asProcesses rewrites a Setting so that its program becomes an env-prefixed shell command
  * that runs the launcher, and runMpi combines that with run. processesIn finds processes by
  * working folder, command name and the rank variable in their environment. processesAtWork and
- * waitUntilNoneIsLeft poll it every 20 ms within a deadline.
+ * waitUntilNoneIsLeft poll it every 20 ms within a deadline. When that passes in vain, they tell
+ * on standard error which processes are in the folder and what each is doing.
  */
 #include "tests/mpi/support/MpiRun.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -51,18 +54,41 @@
     return begin == std::string::npos ? "" : std::string(environment.c_str() + begin + name.size());
 }
 
-// Whether it has started the thread that lists.
+// The names of its threads; none once it has gone.
+std::vector<std::string> threadsOf(const fs::path& process)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    // With the error_code, both the start and each step end the loop when the process has gone.
+    for (fs::directory_iterator thread(process / "task", failure);
+         thread != fs::directory_iterator(); thread.increment(failure)) {
+        // comm holds a thread's name followed by a newline. It is empty if the thread has ended.
+        std::string name = contentOf(thread->path() / "comm");
+        if (name.empty())
+            continue;
+        name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether it has started the thread that lists. A vanished process counts as not at work.
 bool isAtWork(const fs::path& process)
 {
-    std::error_code failure;
-    // The error_code overload yields no entries once the process has gone, so a vanished process
-    // counts as not at work.
-    for (const auto& thread : fs::directory_iterator(process / "task", failure)) {
-        // comm holds a thread's name followed by a newline.
-        if (contentOf(thread.path() / "comm") == "QThread\n")
-            return true;
-    }
-    return false;
+    const std::vector<std::string> threads = threadsOf(process);
+    return std::find(threads.begin(), threads.end(), "QThread") != threads.end();
+}
+
+// What the system calls its state, such as "S (sleeping)"; empty once it has gone.
+std::string stateOf(const fs::path& process)
+{
+    std::ifstream in(process / "status");
+    for (std::string line; std::getline(in, line);) {
+        // Compares the first 7 characters, the length of "State:" and the tab behind it.
+        if (line.compare(0, 7, "State:\t") == 0)
+            return line.substr(7);
+    }
+    return "";
 }
 
 // The processes in the folder, by number.
@@ -83,6 +109,26 @@
             found[std::stoul(number)] = static_cast<pid_t>(std::stol(entry.path().filename()));
     }
     return found;
+}
+
+// Tells on standard error how a wait has failed, and which processes are in the folder now,
+// whether at work or not.
+void tellWhatIsThere(const TemporaryTree& tree, const std::string& problem)
+{
+    const std::map<std::size_t, pid_t> found = processesIn(tree, false);
+    std::ostringstream text;
+    text << "After " << patience.count() << " s: " << problem << " in " << tree.path() << "; "
+         << found.size() << " there now\n";
+    for (const auto& entry : found) {
+        const fs::path process = fs::path("/proc") / std::to_string(entry.second);
+        const std::string state = stateOf(process);
+        text << "  number " << entry.first << ", pid " << entry.second << ", "
+             << (state.empty() ? "gone" : state) << ", threads:";
+        for (const std::string& name : threadsOf(process))
+            text << " '" << name << "'";
+        text << "\n";
+    }
+    std::cerr << text.str() << std::flush;
 }
 
 } // namespace
@@ -124,6 +170,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         found = processesIn(tree, true);
     }
+    if (found.size() < count)
+        tellWhatIsThere(tree, "fewer than " + std::to_string(count) + " processes at work");
     std::vector<pid_t> processes;
     for (const auto& entry : found)
         processes.push_back(entry.second);
@@ -138,6 +186,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    tellWhatIsThere(tree, "processes left");
     return false;
 }
 
